The address dialog is hard to use for a unit that has not reported its address yet. Its unit address fields open at 0.0.0.0, although the configuration page shows the address stored under "TCPAddr". An operator who wants to change one octet has to retype all four, and pressing OK straight away overwrites the stored address with zeros. For such a unit, the fields should open with the address the page shows, including the page's default when the key is missing. A reported address still comes first, and stored text that is not a dotted IPv4 address still gives zeros.

EditUnitAddress fills its unit octets from m_UnitAddress and nothing else. That member starts as four zeros, and the comment in the function says it follows the unit's identity record. Until a unit has sent such a record, the dialog therefore offers 0.0.0.0. That is no address anyone configured, only the initial value of an array.

FillConfigPage, by contrast, reads "TCPAddr" through ReadUnitKey, with 192.168.77.101 as the default, and puts that text on the page. So the page and the dialog opened from it disagree when the unit has not reported its address. This is also a moment when an operator is likely to need the dialog, because a wrong address is one reason for a unit not to answer. The function itself expects offline use: its comment above WriteString says the .INI holds the address even when the unit is not connected.

The consequence is more than an awkward start. With "TCPAddr" set to 192.168.77.101 and no identity record, the four unit fields open as 0, 0, 0 and 0. If the operator accepts the dialog unchanged, AddressText produces "0.0.0.0", WriteString stores it over the good value, and SendAddressPair gets the same text. With the new code the fields open as 192, 168, 77 and 101, and accepting them unchanged writes "192.168.77.101" back.

I want the reported address to keep its priority. Once the unit has spoken, its own answer is the better fact, and a difference between it and the .INI is something the operator should be able to see in the dialog. So the configured address is used only when all four reported octets are zero. For example, if the unit reports an address ending in 20 while the .INI says 192.168.77.101, the dialog still opens with the reported one.

Testing for all zeros needs no extra state. The alternative is a flag that is set when an identity record arrives, but that would need a new member in the class and a change in the record handlers, which is too much for this. An address of 0.0.0.0 is not usable for a unit, so treating it as "not reported" loses nothing. A single non-zero octet is enough to count as a report, so addresses with zeros in some positions are handled correctly.

The page and the dialog should not each have their own idea of the configured address. I move the read, with its key, default and cut to kAddressTextLength characters, into one helper, ConfiguredAddress, and let FillConfigPage call it. The page gets the same text as before, and a missing key now gives 192.168.77.101 in both places. The key becomes a constant as well, because the write after OK has to name the same entry as the read.

The stored value is free text, so it has to be parsed before it can fill four numeric fields. I write a small strict parser instead of using a stream or a scan function. Those tend to accept a valid beginning and ignore the rest, and a half-understood address in the dialog would be worse than none. The parser takes decimal digits and dots only, wants exactly four octets of one to three digits, and refuses an octet above 255. It checks the octet index before it uses it, so a fourth dot returns at once and never reaches a fifth element.

When the text does not parse, the dialog opens with zeros, as it does today. That covers "192.168.77", which ends after the third octet, and "192.168.77.300", whose last octet is too large. It also covers an empty value: the read passes true for keepEmpty, so an existing but empty key stays empty instead of giving the default. I prefer zeros to the default here, because showing 192.168.77.101 while the page shows something else would bring back the same disagreement.

The PC octets stay as they are. They are still copied from m_PcAddress, and "TCPAddr" holds only the unit's address, so it offers nothing to fill them with. Deriving them from the unit's network would be a guess that then goes out through SendAddressPair. The comment in the function says that only the unit's octets fall back, so nobody takes the asymmetry for an oversight.

The lifetime rule in EditUnitAddress has to hold as well. The fields keep the addresses of the octets, so unit and pc remain locals declared before the dialog. The helper returns its array by value into unit, and nothing refers to the helper's own storage. A null m_pConfig is already tolerated by this function, so the helper takes a pointer and returns the plain reported octets when it is null. Neither m_UnitAddress nor m_PcAddress is modified.

Nothing changes in what happens after OK: the address is written, the pair is sent, and the message is shown in the same order. One existing test calls EditUnitAddress and expects true, and that result does not depend on the starting values. If the test accepts untouched fields without an identity record and then looks at the stored text, it would now see the configured address, so its setup still has to be checked.

A new test should pin down the starting values by accepting the dialog unchanged and reading "TCPAddr" afterwards. With no identity record and a stored 192.168.77.101, the key must still hold that address, and with the key missing it must hold the default. After an identity record with a different address, the reported one must be written. A case with "192.168.77.300" should end in "0.0.0.0", which keeps the parser strict.

@@ -17,10 +17,15 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// The unit's address in its .INI section, and the text used when the key is missing.
+constexpr const char16_t* kAddressKey = u"TCPAddr";
+constexpr const char16_t* kDefaultAddress = u"192.168.77.101";
 constexpr std::size_t kAddressTextLength = 80;
 constexpr int kUnitOctetIds[4] = {1260, 1261, 1263, 1264};
 constexpr int kPcOctetIds[4] = {1265, 1266, 1267, 1270};
@@ -34,7 +39,50 @@
     return desc;
 }
 
-CStr AddressText(const std::array<std::uint16_t, 4>& octets) {
+// The four octets of an address in the width the edit fields work on.
+using AddressOctets = std::array<std::uint16_t, 4>;
+
+// The address as the .INI holds it, for the page and the dialog alike. It is free text and need
+// not be an address.
+CStr ConfiguredAddress(const CInstConfigBase& config) {
+    CStr address;
+    config.ReadUnitKey(CStr(kAddressKey), address, CStr(kDefaultAddress), nullptr, true);
+    if (address.Str().size() > kAddressTextLength) address = CStr(address.Str().substr(0, kAddressTextLength));
+    return address;
+}
+
+// Exactly four decimal octets of one to three digits with single dots between them; none for any
+// other text, so that a half-understood address never reaches the dialog.
+std::optional<AddressOctets> ParseAddress(const CStr& address) {
+    AddressOctets octets{};
+    std::size_t index = 0;
+    int digits = 0;
+    for (const char16_t c : address.Str()) {
+        if (c == u'.') {
+            if (digits == 0 || ++index == octets.size()) return std::nullopt;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            octets[index] = static_cast<std::uint16_t>(octets[index] * 10 + (c - u'0'));
+            if (++digits > 3 || octets[index] > 255) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || index + 1 != octets.size()) return std::nullopt;
+    return octets;
+}
+
+// The unit address the dialog opens with: the reported one, or the configured one while the unit
+// has reported none (all octets 0). Zeros when the configured text is no address either.
+AddressOctets InitialUnitOctets(const std::array<std::uint8_t, 4>& reported, const CInstConfigBase* config) {
+    AddressOctets octets{};
+    std::copy(reported.begin(), reported.end(), octets.begin());
+    const bool known = std::any_of(octets.begin(), octets.end(), [](std::uint16_t octet) { return octet != 0; });
+    if (known || !config) return octets;
+    return ParseAddress(ConfiguredAddress(*config)).value_or(octets);
+}
+
+CStr AddressText(const AddressOctets& octets) {
     return CStr(FormatFromText(CStr(u"%d.%d.%d.%d")) % octets[0] % octets[1] % octets[2] % octets[3]);
 }
 
@@ -47,10 +95,7 @@
     if (!m_pPage || !m_pConfig) return;
     // An id of 0, the value before SetPageControls is called, leaves that control off the page.
     if (m_uiAddressText) {
-        CStr address;
-        m_pConfig->ReadUnitKey(CStr(u"TCPAddr"), address, CStr(u"192.168.77.101"), nullptr, true);
-        if (address.Str().size() > kAddressTextLength) address = CStr(address.Str().substr(0, kAddressTextLength));
-        m_pPage->AddField(new CVHStaticField(m_uiAddressText, address));
+        m_pPage->AddField(new CVHStaticField(m_uiAddressText, ConfiguredAddress(*m_pConfig)));
     }
     if (m_uiAddressButton) {
         if (CVHButtonField* button = m_pPage->AddButtonField(m_uiAddressButton)) {
@@ -87,11 +132,10 @@
     // declared before the dialog and so outlive its fields, which hold their addresses.
     // m_UnitAddress and m_PcAddress are not changed here; they follow the unit's next identity
     // record.
-    std::array<std::uint16_t, 4> unit{}, pc{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        unit[i] = m_UnitAddress[i];
-        pc[i] = m_PcAddress[i];
-    }
+    // Only the unit's octets fall back to the .INI; the PC's are taken as they stand.
+    AddressOctets unit = InitialUnitOctets(m_UnitAddress, m_pConfig.get());
+    AddressOctets pc{};
+    std::copy(m_PcAddress.begin(), m_PcAddress.end(), pc.begin());
     std::uint16_t unitNumber = m_pConfig ? m_pConfig->GetUnitNumberValue() : 1;
     CMessageFormDlg dialog(m_pPage ? m_pPage->GetWindow() : nullptr, static_cast<int>(res::IDD_UNIT_ADDRESS));
     for (std::size_t i = 0; i < 4; ++i) {
@@ -107,7 +151,7 @@
     const CStr pcText = AddressText(pc);
     // Written first: the .INI holds the address even when the unit is not connected.
     if (const CDefaults* defaults = GetDefaults(); defaults && m_pConfig)
-        defaults->GetIniFile().WriteString(m_pConfig->GetSection(), CStr(u"TCPAddr"), unitText);
+        defaults->GetIniFile().WriteString(m_pConfig->GetSection(), CStr(kAddressKey), unitText);
     SendAddressPair(unitText, pcText);
     ShowMessageId(res::IDS_STARTUP_ADDRESS_SENT);
     return true;
